When a day display, enemy gauge parent, button panel or message node that the scene wiring finds by path is renamed or moved, the main canvas builds silently and the hub probably ends up with a null reference. Report the missing path when the canvas is built, so the cause is easy to trace.

BuildMainCanvas ends by calling BuildMessages, BuildNoticeSlots and BuildLoadingMark, and then returns the canvas without checking the result. WireMainScene hands the hub and its managers their references by looking objects up by name, so the node names are a contract that the compiler cannot check. If a name drifts, the first symptom is probably a null reference in the hub, far from the code that built the node.

I want the report to come from the canvas builder, because that is where a rename happens. ReportMissingNodes holds the paths below the canvas and prefixes each one with names::kCanvas. It then asks Scene::Find, which accepts a root-relative path and returns inactive objects too. That matters because a node that starts hidden must not count as missing. An assert would be harsher than needed, since a missing label need not stop the game from starting. The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and moving the message there later would be a small step.

Suppose AgeText under DayPanel is renamed to DayText. At present BuildMainCanvas returns the canvas and prints nothing. With the check it still returns the same canvas, but stderr gets one line that names "Canvas/GameUI/DayPanel/AgeText". If GameUI itself is renamed, every listed path beneath it gets its own line, while "Canvas/UIText" is still found and stays quiet. When all the listed nodes are in place, nothing is printed.

The call has to come after BuildMessages, because an earlier call would report nodes that do not exist yet. BuildScreenLayers and BuildOverlays receive the finished canvas and add to it later, so their nodes do not belong in this list. The list repeats names that the wiring also uses, so the two must be kept in step, and the comment on the function says so. A test should build the canvas, expect no such line on stderr, and find each listed path in the scene.

@@ -1,5 +1,6 @@
 // The main canvas and the in-game display: day text and ring gauge, score, gauges, the button panel
 // with the quick-place bars, the flavour line, the new-day banner and the notice slots.
+#include <cstdio>
 #include <string>
 
 #include "content/characters/PlayerContent.h"
@@ -148,6 +149,22 @@
                     .Active(false);
     holder.With<LoadingMarkManager>([&mark](LoadingMarkManager& _m) { _m.m_loadingMark = mark.go(); });
 }
+
+// Names the nodes that WireMainScene would look for in vain, while the cause is still close by.
+// The paths are relative to the canvas; keep them in step with the wiring.
+void ReportMissingNodes(const engine::Scene& _scene) {
+    const char* const paths[] = {
+        "GameUI/DayPanel/AgeText",     "GameUI/DayPanel/AgeCircleGage",  "GameUI/EnemyGageParent",
+        "GameUI/Buttons/MushroomBar",  "GameUI/Buttons/PitfallsBar",     "GameUI/Buttons/FirePlaceBar",
+        "GameUI/Buttons/WaraBar",      "GameUI/Buttons/ItemButtonGroup", "FlavorText/Text",
+        "UIText",                      "UIText2",                        "AgeTextObj",
+    };
+    for (const char* const path : paths) {
+        const std::string fullPath = std::string(names::kCanvas) + "/" + path;
+        if (!_scene.Find(fullPath))
+            std::fprintf(stderr, "BuildMainCanvas: no node at \"%s\" for the scene wiring\n", fullPath.c_str());
+    }
+}
 } // namespace
 
 // Later siblings are drawn over earlier ones, so messages, notice slots and the loading mark lie
@@ -166,6 +183,7 @@
     BuildMessages(canvas);
     BuildNoticeSlots(canvas);
     BuildLoadingMark(canvas);
+    ReportMissingNodes(_scene);
     return canvas;
 }
 
